Rules 20 and 21 each spell out the same long run of conditions: the first two occurrences of word 1501, the distance between them, the few uses of word 1305 in between, and the words expected after the second one. A correction to one copy can easily miss the other. State that shared shape once, with both rules reporting exactly what they report today and leaving the same shared anchor behind.

Rules 20 and 21 look for the same layout in two kinds of text. Both store the first occurrence of word 1501 in A and the next one in e, and require e - A to exceed lw / 2 with fewer than 10 occurrences of word 1305 between them. After e, both ask for words 139, 1332 and 981, one to five occurrences of word 1442, and the chain 236, 512, 761, 741 within 200 bytes. The two copies differ only in the test on word 1031, which sits in the middle of the run and hides the fact that the rest is identical. A reader has to compare every id and limit to find that out.

I will move the common terms into a helper, wide_gap, next to the other per-rule helpers, and leave each rule with its own gate, its own test on word 1031 and its own report. Folding the two rules into one graded rule would be shorter, but their gates disagree on almost everything: the letter and digit conditions, the count ranges for words 1305, 1501 and 1709, and the length limits. Passing the condition on word 1031 as a parameter would also complicate the helper, because rule 20 wants 100 to 200 occurrences with none between A and e, while rule 21 wants none at all.

The delicate part is the shared anchor. c.A belongs to the context that all blocks use, so a value stored by a rule that fails can still be read later. The helper therefore writes c.A directly and in the same order as now, including -1 when the first search finds nothing. The test on word 1031 has to come after the helper. Placing it before would leave an older value in c.A whenever that test fails. The terms that now run ahead of it are pure queries of the word index, so running them earlier changes neither the outcome nor the stored offsets. The second offset goes back through a pointer, because rule 20 still needs e to count word 1031 between the two positions.

Take a text of 200000 bytes that passes the gate of rule 20, with word 1501 first at 1000 and next at 150000. The gap is 149000, above the limit of 100000, so if the remaining terms hold, rule 20 reaches report with 20575 both before and after. Now take 120000 bytes that pass the gate of rule 21, with the two occurrences at 500 and 40000. The gap of 39500 is below 60000, so the rule fails either way and the anchor stays at 500.

A test should pin down one text that satisfies each rule, with codes 20575 and 20576. It should also include near misses that fail only on word 1031: one occurrence between the two offsets for rule 20, and a single occurrence anywhere for rule 21. For those near misses it is worth checking c.A as well as the missing report, since the anchor is what a careless reordering would change without any visible error.

@@ -276,6 +276,21 @@
     return false;
 }
 
+// Rules 20 and 21: the first two occurrences of word 1501 lie more than half of W apart with fewer
+// than 10 of word 1305 between them, and the closing words follow the second one, whose offset
+// goes to *end.
+bool wide_gap(Set5Context& c, i32* end) {
+    const RuleContext& r = c.r;
+    // The first offset is stored in c.A, which the rules read as A, also when the search fails or
+    // a later term does. A rule's own terms belong after this call: placed before it, they would
+    // leave an older value in c.A when they fail.
+    if (!(found(c.A = r.next(1501)) && found(*end = r.next(1501, c.A + 1)))) return false;
+    const i32 e = *end;
+    return e - c.A > len(r.W) / 2 && r.cnt(1305, c.A, e) < 10 && r.has_from(139, e) &&
+           r.has_from(1332, e) && r.has_from(981, e) && r.count_in(1442, e, 0, 1, 5) &&
+           found(r.seq(200, e, {236, 512, 761, 741}));
+}
+
 }  // namespace
 
 // Runs 41 rules in order; each is one && chain, with plain length and count tests mostly placed
@@ -446,20 +461,14 @@
     if (in(lw, 102400, 524288) && r.has(934) && r.count_in(1305, 0, 0, 1000, 2000) &&
         pct(letters, lw) > 70 && pct(digits, lw) < 20 && H[' '] < 1000 &&
         r.count_in(1501, 0, 0, 100, 200) && r.count_in(1709, 0, 0, 4, 12) &&
-        found(A = r.next(1501)) && found(e = r.next(1501, A + 1)) && e - A > lw / 2 &&
-        r.cnt(1305, A, e) < 10 && r.count_in(1031, 0, 0, 100, 200) && r.cnt(1031, A, e) == 0 &&
-        r.has_from(139, e) && r.has_from(1332, e) && r.has_from(981, e) &&
-        r.count_in(1442, e, 0, 1, 5) && found(r.seq(200, e, {236, 512, 761, 741})) &&
+        wide_gap(c, &e) && r.count_in(1031, 0, 0, 100, 200) && r.cnt(1031, A, e) == 0 &&
         r.report(20575, 27))
         return true;
     // 21.
     if (in(lw, 102400, 262144) && in(lw, r.N / 4, r.N / 2) &&
         r.count_in(1305, 0, 0, 500, 2000) && letters < digits && H[' '] < 1000 &&
         pct(H['x'], lw) > 80 && pct(H[0x5C], lw) > 80 && r.count_in(1501, 0, 0, 50, 100) &&
-        r.count_in(1709, 0, 0, 2, 6) && found(A = r.next(1501)) &&
-        found(e = r.next(1501, A + 1)) && e - A > lw / 2 && r.cnt(1305, A, e) < 10 &&
-        r.cnt(1031) == 0 && r.has_from(139, e) && r.has_from(1332, e) && r.has_from(981, e) &&
-        r.count_in(1442, e, 0, 1, 5) && found(r.seq(200, e, {236, 512, 761, 741})) &&
+        r.count_in(1709, 0, 0, 2, 6) && wide_gap(c, &e) && r.cnt(1031) == 0 &&
         r.report(20576, 27))
         return true;
     // 22. Two alternatives; each stores the digit share in A.
